The code that looks up a level's `camOffset` is harder to follow than its job warrants. A full field visitor sits inside the lookup function, and whether an offset was read is tracked apart from the offset itself, so the two could drift apart. Make the lookup easy to read, with "no offset" distinct from an offset of 0. Camera placement must stay exactly as it is.

`LevelCamOffset` does two jobs in one body. It declares a local `Reader` class with four overrides, and it walks the components at the level's root until one of them yields an offset. The class takes up most of the function, so the short loop that carries the actual rule comes last. `Reader` also reports its answer through two members, `result` and `found`. Nothing ties them together: `result` is 0 both before anything is read and after an authored 0 is read, so it only has meaning if `found` is checked first.

I replace the pair with one `std::optional<float>` named `offset`, which is empty until a numeric `camOffset` has been read. The value and the fact that it exists are then set by a single assignment. I also move the visitor out of the function, as `CamOffsetReader` in the same unnamed namespace, so that `LevelCamOffset` is left with the null check and the loop. Keeping the class local and only swapping the members would remove the flag, but the loop would stay buried. Returning an optional from `LevelCamOffset` itself would gain little, because its comment already defines 0 as the answer without a level or without the field.

The edge case to protect is an authored offset of 0. Suppose the first component has `camOffset` 0 and the second has 3. Today `found` becomes true with `result` 0, and the function returns 0 without reaching the second component. With the optional, `offset` holds 0, and `if (reader.offset)` asks whether a value is present rather than whether it is nonzero, so the function still returns 0. If the first component's `camOffset` is the text "far" and the second's is 3, `is_number()` rejects the text, the first reader stays empty, and the result is 3 both before and after. The guard at the top of `value` still makes the first numeric field within one component win, and components being destroyed are still skipped.

The name check currently builds a `std::string` from each field name until an offset is found, merely to compare it with a literal. A `std::string_view` states that comparison directly and needs no copy. With that, the `<string>` include gives way to `<optional>` and `<string_view>`. The JSON value is only read, so I make it `const`. The comment about the first numeric field winning moves up to the visitor, where it describes the whole type.

No caller has to change, since the function keeps its signature and its results. The existing camera tests call `OnLevelLoaded` and should pass untouched. Useful cases to pin down are the two above, an authored 0 ahead of a nonzero offset and a non-numeric `camOffset` ahead of a numeric one, together with a level whose components have no such field, which must still give 0.

@@ -9,7 +9,8 @@
 #include "game/levels/CameraController.h"
 
 #include <nlohmann/json.hpp>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldVisitor.h"
@@ -26,33 +27,31 @@
 
 namespace {
 
+// Reads camOffset from the described fields of one component. The first numeric camOffset wins; a
+// field of that name with another type of value is passed over.
+struct CamOffsetReader final : engine::FieldVisitor {
+  // Empty until a numeric camOffset has been read, so an authored 0 still counts as an offset.
+  std::optional<float> offset;
+  void value(const char* name, engine::ValueField& f) override {
+    if (offset || std::string_view(name) != "camOffset") return;
+    const nlohmann::json j = f.get();
+    if (j.is_number()) offset = j.get<float>();
+  }
+  void refField(const char*, engine::RefField&) override {}
+  void refListField(const char*, engine::RefListField&) override {}
+  void structField(const char*, engine::StructListField&, bool) override {}
+};
+
 // The level's authored camera offset, read through the described fields of the component at the
 // level's root (0 without a level or without such a field).
 float LevelCamOffset(engine::GameObject* level) {
   if (!level) return 0.f;
-  struct Reader final : engine::FieldVisitor {
-    float result = 0;
-    bool found = false;
-    void value(const char* name, engine::ValueField& f) override {
-      // The first numeric camOffset wins; a field of that name with another type of value is
-      // passed over.
-      if (found || std::string(name) != "camOffset") return;
-      nlohmann::json j = f.get();
-      if (j.is_number()) {
-        result = j.get<float>();
-        found = true;
-      }
-    }
-    void refField(const char*, engine::RefField&) override {}
-    void refListField(const char*, engine::RefListField&) override {}
-    void structField(const char*, engine::StructListField&, bool) override {}
-  };
   for (const auto& component : level->components()) {
     // A component on its way out may belong to content being replaced, so its offset is ignored.
     if (component->isDestroying()) continue;
-    Reader reader;
+    CamOffsetReader reader;
     component->describe(reader);
-    if (reader.found) return reader.result;
+    if (reader.offset) return *reader.offset;
   }
   return 0.f;
 }
